The part of `ProcessRunner::run` that waits for the child is hard to follow. One loop does two jobs, a polled wait up to the deadline and a blocking wait after a kill, and the `timedOut` flag switches it from one to the other. The kill itself is written twice, and the flag is tested again to decide the result. Please simplify this so that ending a late child is written once and the normal wait reads on its own. Results, time limit and polling interval must stay the same for callers.

After the read loop, `run` closes the read end of the pipe and then has to learn how the child ended. The present code does this with one `waitpid` loop whose options argument is `timedOut ? 0 : WNOHANG`. With the flag false the loop polls, and with the flag true it blocks. The flag can arrive already true from the read loop, or it can become true inside the reaping loop itself when the deadline passes.

The awkwardness comes from that double role. `::kill(pid, SIGKILL)` stands once before the loop and once inside it, and both calls depend on the next `waitpid` being the blocking one. After the loop `timedOut` is tested again, because a status collected after a kill must not become a result. To check that a late child is always killed, reaped and reported as nothing, a reader has to trace one variable through three places. The logic is correct, but it is easy to break when somebody touches it.

What simplifies matters is that once the deadline has passed, the status no longer matters. Whichever loop notices the timeout, the remaining steps are identical: send `SIGKILL`, wait without `WNOHANG`, and return `std::nullopt`. I therefore put the kill and the blocking wait into a small helper, `killAndReap`, which passes `nullptr` for the status because nobody reads it. It repeats `waitpid` only while the call fails with `EINTR`. Any other failure ends the wait, and the caller returns nothing, as it does today.

The ordinary wait becomes a second helper, `waitForExit`, which takes the pid and the deadline and returns a `std::optional<int>`. It always uses `WNOHANG`, sleeps with `usleep(1000)` between attempts, and calls `killAndReap` when the deadline is reached. The `WIFEXITED` check moves there too, so an empty optional covers a signal, a failed wait and a missed deadline alike. `run` then has one short branch for a timeout during reading and one call for everything else.

I considered only merging the two kills, for example by setting the flag in both places and killing at the top of the loop. That would remove one duplicated line but keep the loop with two modes, and it would need care not to send the signal again after an interrupted wait. Moving the read loop out as well is another possibility. However, that loop has a single purpose and its use of `timedOut` is simple: it sets the flag and breaks. Moving it would make the change larger without removing any repetition, so I leave it where it is.

The new helper needs the type of the deadline in its signature, and `std::chrono::steady_clock` is already spelled out wherever the time is read. I add a `Clock` alias in the anonymous namespace and use it for the deadline, for the time left in the read loop and in `waitForExit`. It is the same clock, so the computation is unchanged. The deadline is still taken once before reading starts and passed on, which matters because the wait must get only what remains of the limit and not a fresh allowance.

Take a child that closes its output and exits with status 3 well within the limit. Today `timedOut` is false, `waitpid` with `WNOHANG` eventually returns the pid, `WIFEXITED` holds, and `result.status` becomes 3. With the helpers, `waitForExit` sees the same return value and yields 3, which `run` stores in `result.status`. A status of 0 needs a little attention, because the optional must be tested for presence and not for its value. `if (!status)` does exactly that, so 0 still gives a result.

Now take a limit of 200 ms and a child that closes its output after 50 ms but keeps running. Today the loop polls until the deadline, sets the flag, kills the child, goes round once more with a blocking wait and returns `std::nullopt` because of the flag. Under the new code `waitForExit` polls for the same period, calls `killAndReap` and returns `std::nullopt` directly. If the child keeps its output open for the whole 200 ms, the read loop sets `timedOut`, and `run` makes the same `killAndReap` call itself.

One race deserves a check. The child may exit normally just after the last `WNOHANG` call and before the kill. The present code discards that status because `timedOut` is already true, and the new code discards it because `killAndReap` never reports one. An interrupted `waitpid` is also retried at once in both versions, without a sleep in between.

Callers such as the desktop settings classes use only `run` and its optional result, so nothing changes for them. Tests should pin down a zero and a non-zero exit status, a child ended by a signal, a child that holds its output open past the limit, and a child that closes its output early but then outlives the limit. For the last two it is also worth checking that no child is left behind, since the reaping is what `killAndReap` now guarantees for both paths.

@@ -27,6 +27,37 @@
 
 // Output beyond this is not kept (the tools answer in a few lines).
 constexpr std::size_t MAX_OUTPUT_BYTES = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Ends a child that ran out of time and reaps it. After the kill the blocking waitpid returns
+// promptly; how the child ended does not matter any more.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until the deadline, looking every 1 ms, and gives its exit status. A signal,
+// a failed wait or a passed deadline gives nothing; at the deadline the child is killed. Only a
+// normal exit gives a status, even a non-zero one.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (ended == 0) {
+            if (Clock::now() >= deadline) {
+                killAndReap(pid);
+                return std::nullopt;
+            }
+            ::usleep(1000);
+        }
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -67,13 +98,13 @@
 
     CommandResult result;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    const auto deadline = Clock::now() + limit_;
     char buffer[4096];
     for (;;) {
         // The time left is rounded down to whole milliseconds, so 0.7 ms left becomes 0 and counts
         // as a timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - Clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -95,29 +126,14 @@
         }
     }
     ::close(pipeFds[0]);
+    if (timedOut) {
+        killAndReap(pid);
+        return std::nullopt;
+    }
     // A tool that closed its output may still be ending; it gets what is left of the time.
-    int status = 0;
-    // A timed-out child is killed first, so the blocking waitpid below returns promptly.
-    if (timedOut) ::kill(pid, SIGKILL);
-    for (;;) {
-        // Without a timeout, the wait uses WNOHANG and retries every 1 ms until the deadline. At
-        // the deadline the child is killed, and timedOut makes the next wait blocking.
-        const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) return std::nullopt;
-        if (ended == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                timedOut = true;
-                ::kill(pid, SIGKILL);
-            } else {
-                ::usleep(1000);
-            }
-        }
-    }
-    // A kill, a signal or a timeout gives nothing. Only a normal exit gives a result, even with a
-    // non-zero status.
-    if (timedOut || !WIFEXITED(status)) return std::nullopt;
-    result.status = WEXITSTATUS(status);
+    const std::optional<int> status = waitForExit(pid, deadline);
+    if (!status) return std::nullopt;
+    result.status = *status;
     return result;
 }
 
